The ScreenTiles fixture doesn't clean up reliably after itself. If SetUp stops at one of its first two assertions, TearDown still runs and overwrites the engine's screen, palette and tile globals with zeros and null pointers that were never captured. After a completed SetUp, the colour that the preview test gives palette entry 255 and the recorded frame of the last HUD depth clear both outlive the test. TearDown should put back exactly what SetUp got as far as replacing, including those two values, so that one test can't disturb later ones. Tests should cover both situations.

GoogleTest calls TearDown even when SetUp has ended in a fatal failure, and this fixture doesn't allow for that. SetUp has two assertions, one on loadenginetables and one on card.load, and only after both does it assign saved. If either fails, saved still holds the zeros from its `saved{}` initialiser, yet TearDown copies every member of it into the engine's globals.

The damage is easy to trace. Suppose rendermode is 3 and palettemaps[0] points at a real table when loadenginetables returns false. The present TearDown sets rendermode to 0 and palettemaps[0] to null, and it also sets screenwidth, shadecount and tilepixels[kTile] to zero or null. One failed assertion therefore turns into misleading failures in whatever test runs next in the same process.

The card has the same problem. card.unload() writes back the capabilities that load() copied, but if loadenginetables fails, load() has never run. The card's saved copy is then still empty, so unload() clears glcaps: a hasbgra of 1 becomes 0. A load() that fails is different, because it has already taken its copy and installed the stand-in library. In that case unload() is needed.

The second gap shows even when SetUp succeeds. The preview test writes 9, 8 and 7 into currentpalette[255], and neither the saved list nor TearDown mentions that entry, so the colour stays for later tests. SetUp also sets polyhuddepthframe to -1 and drawing a HUD model moves it on, but nothing restores it, although framecount is restored.

Those last two values belong together. Say framecount is 10 and a test advances it to 11 before drawing a HUD model, so that the depth clear is recorded for frame 11. The present TearDown returns framecount to 10 and leaves 11 in polyhuddepthframe. When frame 11 comes round again, the renderer probably takes the depth buffer as already cleared and skips the clear. Putting both values back removes that mismatch.

I could add a boolean that says whether saved was filled, but one flag isn't enough: after a failed card.load() the card must be unloaded while the globals must be left alone. It would also keep the positional list, whose own comment warns that a wrong order puts values back in the wrong globals. Adding two more entries to that list would make the mistake easier.

Instead, SetUp registers an undo step before each kind of change, and TearDown runs the registered steps from newest to oldest. A small template, keep, takes a global by reference, copies its present value and registers the assignment that restores it. Each value then travels with its own destination, so there is no order to match. If SetUp stops early, the list holds just the steps for what it reached, and if it stops at loadenginetables the list is empty.

The order of registration matters. The card's unload goes in before card.load() is called, which covers a failed load and also makes the unload run last. The step that frees models and textures goes in after the kept values, so it runs first, while the card is still loaded and palettemaps and tilepixels still point into the fixture's vectors. That keeps the frees ahead of the restored globals and the unload, as they are today. polydrawreset now runs before the globals are restored instead of after; it only resets the values of its own module, so that should make no difference.

I don't move the capture ahead of loadenginetables, tempting as that looks. Loading the tables probably touches the palette module, and a palettemaps pointer copied before that could refer to memory that has since been freed. Keeping the values right after the card loads avoids the question and still comes before mdfreeall, polydrawreset and the assignments that follow.

currentpalette[255] is an array of four bytes, which a lambda can copy but can't assign back as a whole. SetUp therefore keeps its four components one by one in a loop. tilehudplace and spriteextras are still cleared on both sides of a test, because zeroed tables are the known state the fixture relies on, and copying them whole would gain little.

The tests have to look at the globals after TearDown, which an ordinary TEST_F can't do. A small struct derived from ScreenTiles exposes SetUp, TearDown, draw and bindhudmodel, so that a plain TEST can run the fixture by hand. The first test calls loadenginetables itself before it records anything, so that whatever the load changes can't be mistaken for a leak. It then draws a HUD model on an advanced frame, changes the red component of palette entry 255, tears down, and compares rendermode, framecount, polyhuddepthframe and the colour. It also checks that polyhuddepthframe has moved off -1 while the fixture is live, because otherwise the comparison could pass without a depth clear ever being recorded.

The second test calls TearDown on a fixture whose SetUp never ran, which leaves it in the same state as a failure at loadenginetables. With rendermode at 3 and glcaps.hasbgra at 1 beforehand, the present lines turn both into 0, while the new ones find an empty list and leave them alone. The test then puts back its own two changes. A failing card.load() isn't covered by a test, since the fixture offers no way to force one; there, the order of registration is what guarantees the unload.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -49,19 +50,34 @@
 // 16 x 32 texels.
 class ScreenTiles : public ::testing::Test {
 protected:
-    // The old values are captured before any of them is overwritten. Models, textures and the font
-    // live in globals that outlast one test, so they are put in a known state here as well.
+    // The undo steps are registered before the changes they take back, so a SetUp that stops at an
+    // ASSERT leaves TearDown only the steps for what it reached. Models, textures and the font live
+    // in globals that outlast one test, so they are put in a known state here as well.
     void SetUp() override {
         ASSERT_TRUE(support::loadenginetables());
+        // Registered ahead of the load, because a load that fails has already installed the
+        // stand-in library.
+        undo.push_back([this] { card.unload(); });
         ASSERT_TRUE(card.load());
+        keep(rendermode), keep(graphicsmodestate), keep(framecount), keep(polyhuddepthframe);
+        keep(screenwidth), keep(screenheight), keep(xdim), keep(ydim), keep(xyratio), keep(yxratio);
+        keep(palettemaps[0]), keep(shadecount), keep(hardwaregamma);
+        for (uint8_t& component : currentpalette[255]) keep(component);
+        keep(tilepixels[kTile]), keep(tilewidths[kTile]), keep(tileheights[kTile]), keep(tileanims[kTile]);
+        // Registered last and so run first, while the card is loaded and the test's tile and
+        // palette map are still in place.
+        undo.push_back([] {
+            mdfreeall();
+            modelsinited = 0;
+            pthfreeall();
+            std::memset(tilehudplace, 0, sizeof tilehudplace);
+            std::memset(spriteextras, 0, sizeof spriteextras);
+            polyfonttexture = 0;
+            polydrawreset();
+        });
         mdfreeall();
         modelsinited = 1;
         polydrawreset();
-        // A positional list: its order must follow the members of the anonymous struct below, or
-        // TearDown would put values back in the wrong globals.
-        saved = {rendermode, graphicsmodestate, screenwidth, screenheight, xdim, ydim, xyratio, yxratio, framecount,
-                 palettemaps[0], shadecount, hardwaregamma, tilepixels[kTile], tilewidths[kTile],
-                 tileheights[kTile], tileanims[kTile]};
         // Mode 3 together with a non-zero graphics state is what the GL paths ask for; the text
         // test shows that either one missing makes the call fail.
         rendermode = 3;
@@ -91,22 +107,15 @@
         support::clearfakeglcalllog();
     }
     // Runs before the fixture's vectors are destroyed, which matters because palettemaps and
-    // tilepixels still point into them. The card is unloaded last, so the frees above it still
-    // find it loaded.
+    // tilepixels still point into them. The steps run newest first, so the card is unloaded last.
+    // Without a SetUp there are none, and nothing is touched.
     void TearDown() override {
-        mdfreeall();
-        modelsinited = 0;
-        pthfreeall();
-        std::memset(tilehudplace, 0, sizeof tilehudplace);
-        std::memset(spriteextras, 0, sizeof spriteextras);
-        rendermode = saved.mode, graphicsmodestate = saved.state, screenwidth = saved.sw, screenheight = saved.sh;
-        xdim = saved.xd, ydim = saved.yd, xyratio = saved.xy, yxratio = saved.yx, framecount = saved.frames;
-        palettemaps[0] = saved.map, shadecount = saved.shades, hardwaregamma = saved.gamma;
-        tilepixels[kTile] = saved.pixels, tilewidths[kTile] = saved.w, tileheights[kTile] = saved.h;
-        tileanims[kTile] = saved.anims;
-        polyfonttexture = 0;
-        polydrawreset();
-        card.unload();
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+    }
+    // Registers the return of a global to the value it has now.
+    template <typename T>
+    void keep(T& global) {
+        undo.push_back([&global, old = global] { global = old; });
     }
     // Changes only the table entries; a texture already made from the tile keeps its old size and
     // texels. Tests that resize the tile after drawing it call pthfreeall before drawing again.
@@ -149,16 +158,8 @@
         tilehudplace[0][kTile] = {0.0f, 0.0f, 1.0f, int16_t(0x800), placementflags};
     }
 
-    // Member order is part of the contract with the list assigned in SetUp.
-    struct {
-        int32_t mode, state, sw, sh, xd, yd, xy, yx, frames;
-        uint8_t* map;
-        int16_t shades;
-        int32_t gamma;
-        uint8_t* pixels;
-        int16_t w, h;
-        uint32_t anims;
-    } saved{};
+    // What TearDown has to do, oldest step first.
+    std::vector<std::function<void()>> undo;
     FakeGLCard card;
     // Storage the engine's tables point into. Reassigning either vector during a test can move its
     // data and leave those pointers stale.
@@ -435,7 +436,8 @@
         EXPECT_NEAR(v[2].args[0], c.right, 1e-6);
         EXPECT_NEAR(v[2].args[1], c.bottom, 1e-6);
     }
-    // See-through texels: first a square of palette colour 255.
+    // See-through texels: first a square of palette colour 255. SetUp kept that palette entry, so
+    // TearDown puts the old colour back.
     currentpalette[255][0] = 9, currentpalette[255][1] = 8, currentpalette[255][2] = 7;
     // One texel of index 255 is enough to make the tile see-through. The tile is still 20 x 64
     // from the last case, and its texture must be freed to take in the change.
@@ -450,4 +452,49 @@
     EXPECT_EQ(colour[0].args, (std::vector<double>{9, 8, 7, 255}));
 }
 
+// The fixture run by hand, so that a test can look at the globals after TearDown.
+struct FixtureRun : ScreenTiles {
+    using ScreenTiles::bindhudmodel;
+    using ScreenTiles::draw;
+    using ScreenTiles::SetUp;
+    using ScreenTiles::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ScreenTilesFixture, PutsBackWhatATestChanged) {
+    // Loaded here first, so that nothing the load itself changes counts as a leak.
+    ASSERT_TRUE(support::loadenginetables());
+    const int32_t mode = rendermode, frames = framecount, depthframe = polyhuddepthframe;
+    const std::vector<uint8_t> colour(currentpalette[255], currentpalette[255] + 4);
+    FixtureRun run;
+    run.SetUp();
+    if (!HasFatalFailure()) {
+        run.bindhudmodel(0);
+        framecount++;
+        run.draw(160, 100, 0);
+        // The model's depth clear was recorded, so there is something to put back.
+        EXPECT_NE(polyhuddepthframe, -1);
+        currentpalette[255][0] = uint8_t(colour[0] + 1);
+    }
+    run.TearDown();
+    EXPECT_EQ(rendermode, mode);
+    EXPECT_EQ(framecount, frames);
+    EXPECT_EQ(polyhuddepthframe, depthframe);
+    EXPECT_EQ(std::vector<uint8_t>(currentpalette[255], currentpalette[255] + 4), colour);
+}
+
+TEST(ScreenTilesFixture, TearDownWithoutSetUpChangesNothing) {
+    // The state left by a SetUp that stops at its first ASSERT.
+    const int32_t mode = rendermode;
+    const glcaps_t caps = glcaps;
+    rendermode = 3;
+    glcaps.hasbgra = 1;
+    FixtureRun run;
+    run.TearDown();
+    EXPECT_EQ(rendermode, 3);
+    EXPECT_EQ(glcaps.hasbgra, 1);
+    rendermode = mode;
+    glcaps = caps;
+}
+
 }  // namespace
